The locale tests check only a few number texts and a few names. The SDK formats eleven number types, from a single integer or colour up to five floats, and a comma or grouped digits could slip into one that is not tried. Name comparison is likewise tried on a handful of bytes, although it should follow one rule for each byte value.

Check under the comma locale that every number type gives the same text as in the C locale. Check under the Turkish locale how every pair of non-zero bytes compares. Keep the existing checks as strict as they are.

The number test switches the process to a German locale, proves with `snprintf` that 1.5 comes out as "1,5", and then builds a module starting with a `radius` of 300.0f. That proof matters, because a locale that silently kept the point would make the rest of the test pass for no reason. The proof sits inside that one test, though, so a second number test would have to copy it or go without it.

The SDK header lists the number types as codes 2 to 12: `PARAM_INT`, `PARAM_FLOAT`, `PARAM_COLOR`, then two to five floats and two to five integers. `FormatValue` turns any of them into text. The existing test probably exercises only a small part of that range, and `FormatValue` may well treat each type separately. A formatter that mishandled the locale for five floats alone could therefore go unnoticed, and since these texts end up in saved module files, a stray comma would do real harm.

I compare each type's text in the C locale with its text under the comma locale, and do not spell out eleven literal strings. The property these tests exist for is exactly that the two agree. Literals for types whose layout I only know by analogy would pin details such as separators and decimals that have nothing to do with the locale. The weakness of such a comparison is that two empty texts would also agree, so the test first requires every text from the C locale to be non-empty.

The input values have to be able to reveal a problem. The first float is 1234567.5f, which a `float` holds exactly, and the first integer is -1234567. If the single float is written with five decimals, its text is "1234567.50000". A formatter following the German locale would write "1234567,50000", and one that also grouped digits would write "1.234.567,50000". Either differs from the text in the C locale. With the present value of 300.0f, a grouping mistake could not show at all, because that number has no thousands to separate.

The order inside the new test is important. The reference texts must be made before the switch, while the process is still in the C locale; `TearDown` sets that locale again after each test in this fixture, so the starting point is sound unless the test program's own start-up changes it. The records live on the stack, and the constructor taking a type code and a `void*` serves all eleven types. Because no tracked block is involved, a skip or a fatal failure leaves nothing behind for the engine check at the end.

For the locale switch, I move the "1,5" proof into the fixture as `UseCommaLocale` and let both number tests call it. A fatal failure or a skip inside a helper only returns from that helper, so each caller still needs the `HasFatalFailure() || IsSkipped()` line directly after the call. The assertion and its message stay as they are, so the existing test loses nothing. Where the locale is not installed, the new test skips in the same way as the old one.

On the naming side, the header promises that `vekCompareNames` folds A-Z to a-z and then compares bytes as unsigned values, in every locale. One-byte names make that rule small enough to check completely: 255 values on each side, or 65025 pairs. Zero is left out because it is the terminator. The expected order is written out in the test itself and does not call `vekFoldAsciiLetter`, since otherwise a mistake in that function could hide behind itself.

Two pairs show what this catches. In ISO-8859-9, byte 0xDD is the capital dotted I, which a Turkish fold would normally turn into plain "i"; a comparison using it would report 0xDD and "i" as equal. The rule gives 221 against 105, so the result must be positive. For "Z" and "[", the raw bytes 90 and 91 would put "Z" first, but folding makes it 122 and so it must come after. The present test offers no guarantee that either pair is tried.

I place this sweep right after the check that the Turkish locale really folds differently, and before the module is created. It can then use `ASSERT_EQ` and stop at the first wrong pair without leaking a tracked module or printing thousands of failures. Checking `order < 0` and `order > 0` separately respects the documented contract, which promises only a sign and no particular magnitude, and the message names both byte values. The only new include is `<vector>`, for the list of texts.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StandInFixture.h"
 #include "TempDir.h"
@@ -28,6 +29,34 @@
             GTEST_SKIP() << "locale " << name << " is not installed";
         }
     }
+    // Switches to a locale whose printf writes 1,5, and proves that it does.
+    void UseCommaLocale() {
+        Use("de_DE.UTF-8", "German_Germany.1252");
+        if (HasFatalFailure() || IsSkipped()) return;
+        char check[32];
+        std::snprintf(check, sizeof check, "%.1f", 1.5);
+        ASSERT_STREQ(check, "1,5") << "the locale does not use a comma; the test proves nothing";
+    }
+    static std::string TextOf(int32_t type, void* value) {
+        char text[VEK_VALUE_TEXT_SIZE] = "";
+        vekParam param("value", type, value, -1);
+        param.FormatValue(text);
+        return text;
+    }
+    // One text for each number type, PARAM_INT to PARAM_INT5, from fixed
+    // values; the first ones are long enough to show grouped digits.
+    static std::vector<std::string> NumberTexts() {
+        float floats[5] = {1234567.5f, -0.5f, 0.0f, 300.0f, 2.5f};
+        int32_t ints[5] = {-1234567, 0, 42, 300, 7};
+        uint32_t color = 0x80FF4020u;
+        std::vector<std::string> texts = {TextOf(PARAM_INT, ints), TextOf(PARAM_FLOAT, floats),
+                                          TextOf(PARAM_COLOR, &color)};
+        for (int32_t type = PARAM_FLOAT2; type <= PARAM_FLOAT5; ++type)
+            texts.push_back(TextOf(type, floats));
+        for (int32_t type = PARAM_INT2; type <= PARAM_INT5; ++type)
+            texts.push_back(TextOf(type, ints));
+        return texts;
+    }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         StandInTest::TearDown();
@@ -35,11 +64,8 @@
 };
 
 TEST_F(UnderLocale, NumbersKeepThePointUnderACommaLocale) {
-    Use("de_DE.UTF-8", "German_Germany.1252");
+    UseCommaLocale();
     if (HasFatalFailure() || IsSkipped()) return;
-    char check[32];
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    ASSERT_STREQ(check, "1,5") << "the locale does not use a comma; the test proves nothing";
 
     vekModuleClass* module = VEK_NEW vekModuleClass();
     float radius = 300.0f;
@@ -57,6 +83,14 @@
     delete module;
 }
 
+TEST_F(UnderLocale, EveryNumberTypeKeepsItsTextUnderACommaLocale) {
+    const std::vector<std::string> plain = NumberTexts();  // still in the C locale
+    for (const std::string& text : plain) EXPECT_NE(text, "");
+    UseCommaLocale();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(NumberTexts(), plain);
+}
+
 TEST_F(UnderLocale, NamesFoldOnlyAsciiLetters) {
     Use("tr_TR.ISO-8859-9", "Turkish_Turkey.1254");
     if (HasFatalFailure() || IsSkipped()) return;
@@ -66,6 +100,18 @@
     volatile int capitalOutsideAscii = 0xC4;
     ASSERT_TRUE(std::tolower('I') != 'i' || std::tolower(capitalOutsideAscii) == 0xE4)
         << "the locale folds only A-Z; the test proves nothing";
+
+    // Every pair of one-byte names, against the rule written out here.
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 1; a < 256; ++a) {
+        const char left[] = {static_cast<char>(a), '\0'};
+        for (int b = 1; b < 256; ++b) {
+            const char right[] = {static_cast<char>(b), '\0'};
+            const int order = vekCompareNames(left, right);
+            ASSERT_EQ(order < 0, folded(a) < folded(b)) << "bytes " << a << " and " << b;
+            ASSERT_EQ(order > 0, folded(a) > folded(b)) << "bytes " << a << " and " << b;
+        }
+    }
 
     vekModuleClass* module = VEK_NEW vekModuleClass();
     int32_t value = 0;
